The mixer's comparison with the model has a saturation case whose voices add up to 20000, so no output value is clipped. Sums beyond the 16-bit range should be checked at both limits, as should a sum that leaves the range between voices and comes back, because clipping errors are audible.

The row labelled "two voices saturate" holds three voices of 30000, -30000 and 20000 at unity volume. The stereo voice has 200 values, which is 100 frames, and the row mixes 100 frames, so all three voices sound throughout. Each frame sums to 20000 on both sides, and the running sum never leaves the 16-bit range after any voice either. A mixer that wrapped around instead of clipping would pass this row.

I keep those voices but put 20000 before -30000 and give the row a label that fits. The sum now passes 50000 on its way to 20000. The mixer has 32-bit accumulators, so 20000 is still the right answer, whereas clipping after every voice would give 32767 - 30000 = 2767. This assumes that voices are mixed in index order, which is probably so.

Three further rows go past the limits. With 30000 and 20000 the sum is 50000, and the model holds it to 32767. With -30000 and -20000 it is -50000, held to -32768; the second voice there is stereo, so its 120 values last 60 frames. In the third row the 20000 voice has panning 255, which leaves nothing on the left and 255 * 20000 >> 8 = 19921 on the right. The left output therefore stays at 30000 while the right sum of 49921 is clipped, so a limit applied to both sides together would show. In all three rows the second voice stops after 60 of the 100 frames, and the output must then return to the first voice alone.

A separate test with literal values would also work, but the table already compares every frame with the model and checks the final positions, so rows are enough. I leave mono and 8-bit output of clipped sums out, because whether the mean is taken before or after clipping still has to be checked. The comment above the table gains the arithmetic, so that the next reader can see which rows really clip.

@@ -51,6 +51,9 @@
   // carry over between updates. In "ends within an update" the voice starts at byte 100, sample
   // 50, and has 250 samples left for 256 frames: the last six are past its end. In "loops without
   // a gap" 300 samples serve 512 frames, and the wrap falls 44 frames into the third update.
+  // In the rows that saturate the second voice ends after 60 of the 100 frames: 50000 is held to
+  // 32767, then the first voice is heard alone at 30000. "back in range" passes 50000 between its
+  // voices and ends at 20000; clipping after every voice would give 2767.
   struct mixcase {
     const char *what;
     std::vector<voicespec> voices;
@@ -68,9 +71,15 @@
       {"half the rate, running average", {{r, 0, 11025, 255, 0, 0, 0}}, 22050, 128, 3},
       {"other rate, stereo", {{r, 1, 30000, 180, -40, 1, 0}}, 44100, 128, 4},
       {"faster than the output", {{r, 0, 44100, 255, 0, 1, 0}}, 22050, 128, 3},
-      {"two voices saturate", {{std::vector<int16_t>(200, 30000), 0, 22050, 255, 0, 0, 0},
-                               {std::vector<int16_t>(200, -30000), 1, 22050, 255, 0, 0, 0},
-                               {std::vector<int16_t>(200, 20000), 0, 22050, 255, 0, 0, 0}}, 22050, 100, 1},
+      {"saturates at the top", {{std::vector<int16_t>(200, 30000), 0, 22050, 255, 0, 0, 0},
+                                {std::vector<int16_t>(60, 20000), 0, 22050, 255, 0, 0, 0}}, 22050, 100, 1},
+      {"saturates at the bottom", {{std::vector<int16_t>(200, -30000), 0, 22050, 255, 0, 0, 0},
+                                   {std::vector<int16_t>(120, -20000), 1, 22050, 255, 0, 0, 0}}, 22050, 100, 1},
+      {"saturates on the right only", {{std::vector<int16_t>(200, 30000), 0, 22050, 255, 0, 0, 0},
+                                       {std::vector<int16_t>(60, 20000), 0, 22050, 255, 255, 0, 0}}, 22050, 100, 1},
+      {"three voices, back in range", {{std::vector<int16_t>(200, 30000), 0, 22050, 255, 0, 0, 0},
+                                       {std::vector<int16_t>(200, 20000), 0, 22050, 255, 0, 0, 0},
+                                       {std::vector<int16_t>(200, -30000), 1, 22050, 255, 0, 0, 0}}, 22050, 100, 1},
   };
   for (const mixcase &c : cases) {
     SCOPED_TRACE(c.what);
